A long progress text or sync state makes the main window wider than the user wants. The progress and sync labels on the right of the status bar always insist on the full width of their text, so a wordy update step or a long translation raises the smallest width the window can take.

When room is short, these two texts should be shortened with an ellipsis, and hovering over a shortened one should show it in full. Short sync states should stay whole, the counts on the left should keep their width, and text that fits should look as it does today.

The progress label and the sync label are both created as plain QLabel objects and added with addPermanentWidget. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout of the status bar respects that minimum. The bar therefore cannot be narrower than the sum of those texts plus everything else in it, and a QMainWindow in turn does not let itself become narrower than its status bar.

That matters because the texts are not under the control of the bar. showProgress puts whatever it receives straight into m_progressLabel, and the main window forwards the text of a running operation there. The sync label receives things such as "Not signed in" or the result of SyncEngine::stateText. A translation of either can be much longer than the English wording, so a purely cosmetic text ends up dictating the geometry of the window.

Take a font whose averageCharWidth is 7 pixels and a progress text that needs 600 pixels. At present the minimum width of the label is 600, and the window has to accommodate that for as long as the progress is up. I want that minimum to be a small floor instead. With a floor of 12 average characters it becomes 84 pixels, while the preferred width stays at 600, so a wide window still shows the whole text.

The simplest alternative is to shorten the string before it goes to setText. I reject that because the label would then no longer hold what the caller passed, and the shortened string would be wrong again as soon as the window is resized. Recomputing it on every resize would need a stored copy of the full text and a resize handler in StatusBar, which means new declarations in the class. A fixed maximum width is no better: it cuts text even in a wide window, and a plain QLabel simply clips without any sign that something is missing.

So I put the behaviour in the label itself. A small QLabel subclass, local to the anonymous namespace, can override minimumSizeHint, paintEvent and event, and the members m_progressLabel and m_syncLabel can stay QLabel pointers. Nothing in the class declaration has to move. text() keeps returning the full string, so a test or a screen reader that asks the label for its text gets the same answer as before.

The floor needs care, because the two labels have different importance. When a row is short of space, the box layout takes space from the shrinkable widgets in roughly equal amounts, not in proportion to their length. With one tiny floor for both, a long progress text would eat into a short sync state as well. I therefore give each label its own floor: 12 characters for progress and 24 for sync. The minimum is the smaller of the floor and the full text width.

With the same 7-pixel average, the sync floor is 168 pixels. "Not signed in" has 13 characters and needs perhaps 80 pixels, so its minimum remains those 80 and the layout does not shorten it. A sync text that needs 300 pixels may shrink to 168 but no further. The floor is measured in averageCharWidth and not in fixed pixels, so it follows the font the user has chosen.

For painting I want the ordinary case to stay exactly as it is. If the label is at least as wide as its size hint, paintEvent hands over to QLabel::paintEvent and the result is today's. Only a narrower label takes the new path, where QFontMetrics::elidedText produces the string and the style draws it. Comparing with the size hint is better than measuring the string, because the size hint already accounts for the layout QLabel itself would use, including text with a line break.

The colour needs attention on the new path. The labels are coloured through a style sheet built from labelStyle and the Palette, and QLabel resolves that internally when it paints. Qt's style sheet support also writes the foreground colour into the palette of the widget, so drawing with palette() and foregroundRole() should give the same colour. I still want to check this by eye in a light and a dark theme, since a mismatch would only show when the text is shortened.

An ellipsis hides information, so the full text must be reachable. I answer the QEvent::ToolTip event in the label instead of calling setToolTip with every text. The decision then depends on the width at the moment the user hovers, and no stored tooltip can go stale after a resize. When the text fits, the event goes to QLabel::event and no extra tooltip repeats what is already readable.

The counts area is deliberately left alone. Its two labels stay plain QLabel objects, so the account count and the recurring due count keep their full width. Those are short and consist mostly of a number, and a shortened number would mislead. I record that in a comment beside the layout, because otherwise the difference between the left and right sides looks like an oversight.

One limit remains acceptable: the shortened form is drawn as plain single-line text. QLabel would interpret markup, and the new path would show the tags literally. The callers pass state names and step descriptions, which are probably always plain, so I do not add handling for rich text. An empty progress text has nothing to shorten, and its minimum is whatever QLabel reports, as long as that lies below the floor.

A test should pin the geometry contract and not pixels. After showProgress with a very long string, the minimumSizeHint of the progress label should be narrower than its sizeHint, and text() should still equal the string passed in. After setSyncText with a one-word state, the two widths of the sync label should be equal. A further case can resize a shown bar to less than the preferred width of the text and check that the label really becomes narrower than its size hint. The tooltip is best checked by sending a QHelpEvent to a label in that state.

@@ -3,15 +3,23 @@
  * recurring-due labels, and permanent progress, busy bar and sync widgets on the right. The
  * setters only change text and visibility; restyle and styleRecurringLabel take colours from the
  * Palette now installed. A timed message hides the counts area through messageChanged, and
- * showMessage clears any progress display first.
+ * showMessage clears any progress display first. The progress and sync texts are shortened with
+ * an ellipsis when the bar is too narrow for them, so that they do not widen the window.
  */
 #include "app/statusbar.h"
 
 #include "widgets/palette.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +29,61 @@
 const QString labelStyle = QStringLiteral("color: %1;");
 const QString recurringDueStyle = QStringLiteral("color: %1; font-weight: bold;");
 
+// How many average characters of each text stay when the bar is narrow. The sync states are
+// short and should stay whole, so the progress text gives way further.
+constexpr int progressMinimumCharacters = 12;
+constexpr int syncMinimumCharacters = 24;
+
+// A one-line label that can be laid out narrower than its text. It then paints the text with an
+// ellipsis and shows all of it as a tooltip; text() always returns the whole text.
+class ElidingLabel : public QLabel
+{
+public:
+    ElidingLabel(const QString& text, int minimumCharacters, QWidget* parent)
+        : QLabel(text, parent)
+        , m_minimumCharacters(minimumCharacters)
+    {
+    }
+
+    // A text shorter than the minimum keeps its full width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * m_minimumCharacters;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided while the mouse rests here, as the width may have changed since the text was set.
+        if (e->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        // The style sheet's text colour reaches the label's palette under its foreground role.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCutOff() const { return width() < sizeHint().width(); }
+
+    int m_minimumCharacters;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -28,9 +91,9 @@
     , m_countsArea(new QWidget(this))
     , m_accountCountLabel(new QLabel(m_countsArea))
     , m_recurringDueLabel(new QLabel(m_countsArea))
-    , m_progressLabel(new QLabel(this))
+    , m_progressLabel(new ElidingLabel(QString(), progressMinimumCharacters, this))
     , m_busyBar(new QProgressBar(this))
-    , m_syncLabel(new QLabel(tr("Offline"), this))
+    , m_syncLabel(new ElidingLabel(tr("Offline"), syncMinimumCharacters, this))
 {
     setStyleSheet(barStyleSheet);
     m_accountCountLabel->setObjectName(QStringLiteral("accountCountLabel"));
@@ -50,6 +113,7 @@
     m_busyBar->setTextVisible(false);
     m_busyBar->hide();
 
+    // The counts are plain labels and keep their full width: a shortened number would mislead.
     auto* counts = new QHBoxLayout(m_countsArea);
     counts->setContentsMargins(0, 0, 0, 0);
     counts->addWidget(m_accountCountLabel);
@@ -61,7 +125,7 @@
     connect(this, &QStatusBar::messageChanged, m_countsArea,
         [this](const QString& message) { m_countsArea->setVisible(message.isEmpty()); });
     // Permanent widgets sit on the right and stay visible while a timed message covers the left
-    // side.
+    // side. In a narrow window the two labels among them shrink to their minimum characters.
     addPermanentWidget(m_progressLabel);
     addPermanentWidget(m_busyBar);
     addPermanentWidget(m_syncLabel);
@@ -92,6 +156,7 @@
 
 void StatusBar::showProgress(const QString& text)
 {
+    // The text may be of any length: the label shortens what it paints, not what it holds.
     m_progressLabel->setText(text);
     m_progressLabel->show();
     m_busyBar->show();
